order_spans_by_columns recognises a publication-details side column by its front-matter keywords, but misses a keyword that the narrow column breaks between two consecutive spans with a hyphen, or whose words are separated by more than one space. The page then keeps the caller's order and side text can mix with the article. Such keywords should count, so these pages are reordered like the others.

order_spans_by_columns builds side_text by lower-casing each side span and putting one space after it, then gives up when count_front_matter_keywords finds fewer than two keywords. That function looks for each keyword as an exact substring, so the way the spans are joined decides what can be found. A hyphen at the end of a span stays in the text with a space behind it, and a span that already ends in a space produces two spaces. Narrow columns are where words get hyphenated most, so the test is weakest on the layout it is meant for.

Take three side spans, "Pub-", "lished: 3 May 2020" and "Received: 1 March 2020". Today side_text becomes "pub- lished: 3 may 2020 received: 1 march 2020 ", which contains only "received". The count is 1 and the function returns std::nullopt. With the broken word rejoined, the text reads "published: 3 may 2020 received: 1 march 2020", the count is 2 and the page passes this test. Likewise "Open " followed by "Access" gives "open  access " with two spaces today, and should give "open access".

I want to fix this where the text is assembled, not in count_front_matter_keywords. That function receives one flat string and no longer knows where a span ended, so it could not tell a hyphen at a break from one inside a line. It is also declared in the internal header, and its results for a given string should stay as they are. Lowering the threshold of two keywords would be simpler, but it would also admit pages with weaker evidence. A small helper that appends one span's words with single spaces, using text::split_unicode_ws, covers both faults; only the comment on the counter needs to mention the spacing.

The helper removes a trailing hyphen only when it directly follows other text. A dash standing alone after a space is punctuation, so "open -" followed by "access" stays "open - access". Besides the ASCII hyphen I accept the soft hyphen and U+2010, since PDF text can carry either at a line break. A blank span adds no words, so it does not separate the two halves of a word. A genuine compound loses its hyphen in this text, but the string serves only the keyword search and never reaches the returned spans. No match found today should be lost: the keywords contain no hyphen, and their single spaces are preserved.

The visible effect is that some pages which get std::nullopt now will get a reordered copy. Rejoining depends on the two halves following each other in side, which probably keeps the input order; I leave that order alone. A test should pin a page whose second keyword is split by a hyphen, one with a doubled space between two words, and one where a lone dash keeps the count below two.

@@ -796,8 +796,36 @@
   return w > 0 ? w : 0.0f;
 }
 
+namespace {
+
+// Appends the words of one span to the text of the keyword search, with single spaces between
+// them: "open " and "access" give "open access". A word that the previous span broke off with a
+// hyphen is joined to its rest, so "pub-" and "lished" give "published".
+void append_search_words(std::string& out, std::string_view span_text) {
+  // Hyphen-minus, soft hyphen and U+2010 in UTF-8.
+  static constexpr std::array<std::string_view, 3> kBreakHyphens = {"-", "\xC2\xAD",
+                                                                    "\xE2\x80\x90"};
+  const std::vector<std::string_view> words = text::split_unicode_ws(span_text);
+  if (words.empty()) return;
+  bool attach = out.empty();
+  for (std::string_view h : kBreakHyphens) {
+    if (attach || out.size() <= h.size() || !out.ends_with(h)) continue;
+    // A hyphen that stands alone is a dash, not the end of a broken word.
+    if (out[out.size() - h.size() - 1] == ' ') continue;
+    out.resize(out.size() - h.size());
+    attach = true;
+  }
+  for (std::string_view w : words) {
+    if (!attach) out += ' ';
+    out += w;
+    attach = false;
+  }
+}
+
+}  // namespace
+
 // Counts how many different keywords occur, however often each is repeated. The text must already
-// be lower case.
+// be lower case, with single spaces between its words.
 std::size_t count_front_matter_keywords(std::string_view lower_text) {
   static constexpr std::array<std::string_view, 12> kFrontMatterKeywords = {
       "citation",        "received",  "accepted", "published", "copyright",        "licensee",
@@ -940,10 +968,7 @@
   if (side_width >= 0.45f * w || side_width >= 0.7f * layout::span_group_width(spans, main))
     return std::nullopt;
   std::string side_text;
-  for (std::size_t i : side) {
-    side_text += unicode_lower(spans[i].text);
-    side_text += ' ';
-  }
+  for (std::size_t i : side) layout::append_search_words(side_text, unicode_lower(spans[i].text));
   if (layout::count_front_matter_keywords(side_text) < 2) return std::nullopt;
   // Head and main text are sorted together, so a full-width span further down keeps its place
   // among the main lines. The side column follows as one block, and the result holds all n spans.
